When a new replay is asked for in the middle of a turn step, its saved game should wait until the whole step is done, so that the replay starts from the finished state. The recording tests do not check this, so a regression could silently start replays from a half-changed game. Please cover it, including nested steps, earlier buffered records, and recording afterwards.

`NetNewReplay` is documented to wait for the end of a turn step when it is called inside one. `TurnStepScope` provides that moment: its destructor calls `turnStepDone` only when `gTurnStepDepth` returns to 0. If this deferral broke, a new replay would still be created and look well formed, but it would hold the game before income, reinforcements and weather. Playback would then start from the wrong state, so the behaviour deserves a case of its own.

I want that case to observe two things: when the saved game is asked for, and which state it holds. `gWriterDepth` answers the first and the writer's single byte, 0xA0 plus the active player, answers the second. However, `SetUp` resets the hooks and the replay flags but leaves `gWriterDepth` alone. If an earlier test in the same process has left 0 there, a check that the writer has not run yet would fail for no good reason. Setting it to -1 in `SetUp` gives each test the same start. I prefer that to a reset inside the new case, because the fixture already puts shared state in order there.

A concrete run shows why the byte matters. The active player is 1 when the new replay is asked for and becomes 2 before the outer step ends. A deferred saved game writes 0xA2 after the 13-byte `MSG_START` header, while one taken at once would write 0xA1. The depth gives the same verdict independently: it must still be -1 throughout the step, and 0 once the step is done. With the present `SetUp`, the first of those values would depend on which test ran before; with the reset it is always -1 at the start.

Steps can nest, so I make the request inside an inner scope and check again after that scope closes while the outer one is still open. This catches an implementation that completes at the end of any scope instead of the outermost one. I also run an empty step afterwards, with `gWriterDepth` set back to -1, because a request that stayed pending would write a second saved game there. I do not check `gReplayFileName` during the step: the documented promise is about when the new replay is made, and the moment the name changes looks like an implementation detail.

The records on either side need pinning as well. A move buffered before the step belongs to the file recorded until then, so that file must end up with exactly that move. A move appended after the step must follow the saved game in the new file, which shows that recording has really gone over to it. Finally, the case sets `gActivePlayer` back to 0, as the test before it does, so that the player number does not leak into later tests. Only the tests change; the replay code itself should already satisfy these checks.

@@ -60,6 +60,7 @@
         HookUpReplay();
         gReplayPlaying = 0;
         gReplayRecording = 1;
+        gWriterDepth = -1;
         // Recording goes on into a replay taken from a saved game: here an empty one.
         ASSERT_TRUE(ExtractReplayFromSave(nullptr, 0));
         file = PlatResolvePath(gReplayFileName);
@@ -182,6 +183,39 @@
     gActivePlayer = 0;
 }
 
+TEST_F(ReplayRecording, ANewReplayInsideATurnStepTakesItsSavedGameOnceTheOutermostStepIsDone) {
+    gWorldHooks.writeGameImage = NoteWriter;
+    const std::vector<uint8_t> before(8, 4), after(8, 6);
+    AppendReplayRecord(MSG_MOVE_UNIT, 8, before.data());
+    {
+        const TurnStepScope outer;
+        gActivePlayer = 1;
+        {
+            const TurnStepScope inner;
+            NetNewReplay();
+            EXPECT_EQ(gWriterDepth, -1) << "no saved game inside the step";
+        }
+        EXPECT_EQ(gWriterDepth, -1) << "nor at the end of a step within it";
+        gActivePlayer = 2;
+    }
+    EXPECT_EQ(gWriterDepth, 0);
+    EXPECT_EQ(Bytes(file), Record(MSG_MOVE_UNIT, before)) << "the records before stay with the file before";
+    const std::string fresh = PlatResolvePath(gReplayFileName);
+    EXPECT_NE(fresh, file);
+    // The writer's byte is 0xA0 and the active player: the one at the step's end, not at the call.
+    std::vector<uint8_t> expected = Header(MSG_START, 0);
+    expected.push_back(0xA2);
+    EXPECT_EQ(Bytes(fresh), expected);
+    // Nothing waits any more: a later step takes no second saved game.
+    gWriterDepth = -1;
+    { const TurnStepScope later; }
+    EXPECT_EQ(gWriterDepth, -1);
+    AppendReplayRecord(MSG_MOVE_UNIT, 8, after.data());
+    ASSERT_TRUE(FlushReplayBuffer());
+    EXPECT_EQ(Bytes(fresh), Cat(expected, Record(MSG_MOVE_UNIT, after)));
+    gActivePlayer = 0;
+}
+
 TEST_F(ReplayRecording, AnAttackIsRecordedWithTheDiceItRollsFromAndItsDismountOfTheDefenderIsItsOwn) {
     AttackUnitBody attack{};
     attack.attacker = UnitRef{0, 3};
